Looking up the failure text of an unavailable directory client copies the whole reason more often than it needs to. Every message library the client hands out takes its own copy, and a successful lookup then copies the text again for the caller. Since a library is loaded for one lookup and then released, the first copy is pure waste, even more so when the code gets only the generic text. Loading a library should not duplicate the reason. Messages, the missing library for an empty reason, and a library's independence from its client must stay as they are.

The only calls in this client that do more than return a constant or zero a handle are the ones that explain the failure, so that is where a performance change can help. loadMessageLibrary builds a new ReasonLibrary from reason_ each time, and the ReasonLibrary constructor takes a std::string by value. Passing the client's member therefore copies the text into the parameter, and the move into the library's own member only saves a second copy on top of that.

The lookup then copies again. NWstrerror returns std::optional<std::string>, so for the code kNotReady it copies reason_ into the result. That copy belongs to the interface, because the caller must own what it receives. The copy made while loading has no such justification: the text never changes after the client is built, and DirClient.h describes the message library as loaded for one lookup and then released. The private copy is thus normally made, read at most once and destroyed.

Take the reason "no client configuration found", which is 29 characters long and does not fit the inline buffer of the usual std::string implementations. Today, one load followed by NWstrerror(0xFFFF) allocates the library object, a heap buffer for the library's copy and another heap buffer for the returned text. If the code is -1 instead, the result is "Unknown error", and the 29 characters were copied for nothing. With the text shared, the first lookup copies the characters once, into the result, and the second does not copy them at all.

I want the client and its libraries to hold the same immutable string through a std::shared_ptr<const std::string>. Loading a library then costs one small object and one increment of the reference count, whatever the length of the reason. The const in the pointed-to type matters, because it guarantees that no holder can alter the text under another. NWstrerror dereferences the pointer and returns a copy, so its signature and its results stay the same.

A cheaper-looking alternative is to let ReasonLibrary keep a reference or a std::string_view to the client's member. I reject it because loadMessageLibrary returns a std::unique_ptr that the caller owns, and nothing in the interface says that it must be released before the client. Today a library that outlives its client still works, since it has its own string. A plain reference would turn that into a dangling read, whereas shared ownership keeps the present guarantee.

Another option is to move the text out of the library on the first successful lookup, since one lookup is the expected use. That would still leave the copy made while loading, and a second NWstrerror call on the same library would return an empty or unspecified string. At present the same library answers the same code with the same text as often as it is asked, and I do not want to lose that to save one copy.

The empty reason needs care. loadMessageLibrary returns nullptr for it today by testing reason_.empty(), and many places in the program create the client with "". I represent that case by a null pointer, decided once in CreateUnavailableClient, so such a client allocates no shared string, and loading only tests the pointer. It also means that ReasonLibrary never receives a null pointer, because the client returns before constructing one. That precondition deserves a comment, since NWstrerror dereferences without a check.

CreateUnavailableClient still has to copy its argument, because it takes a const reference and the caller's string need not outlive the client. The copy now goes into the shared string. For a reason that is not empty this adds one allocation at creation, for the block that holds the string object and its reference count. A long reason earns that back with the first library loaded. A reason short enough for the inline buffer saves no heap allocation on loading, so the gain there is negligible, but the reasons the client factory passes contain error text or a path and are probably longer.

The rest is small. The file will name std::shared_ptr itself and already uses std::move, so I include <memory>, <string> and <utility> directly instead of relying on what the client header brings in. The comments that describe who holds the reason also need to match the new ownership. No declaration that another file uses changes, because both classes sit in the anonymous namespace and CreateUnavailableClient keeps its signature.

Tests should pin down behaviour, not allocation counts. A client created with a reason should give a library that answers 0xFFFF with exactly that text, twice in a row, and answers -1 with "Unknown error". Two libraries from one client should both answer correctly after one of them is released. A library should still answer after its client has been destroyed, which is the case that sharing could most easily have broken. Changing the caller's string after creation should have no effect, and an empty reason should still give a null library.

@@ -1,5 +1,8 @@
 // The client of a workstation without a usable directory client configuration.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/directory/UnavailableClient.h"
 
@@ -10,26 +13,35 @@
 // Returned by every context and buffer call.
 constexpr DirCode kNoContext = -1;
 
-// A message library that knows one code: the one the startup call returns.
+// The reason text. It never changes once the client exists, so the client and every library it
+// hands out share one string. Null when there is no reason to give.
+using SharedReason = std::shared_ptr<const std::string>;
+
+// A message library that knows one code: the one the startup call returns. It is loaded for a
+// single lookup, so it shares the client's text instead of copying it; sharing also keeps the text
+// alive for a library that outlives its client.
 class ReasonLibrary : public MessageLibrary {
   public:
-    explicit ReasonLibrary(std::string reason) : reason_(std::move(reason)) {}
+    // reason must not be null: a client without a reason creates no library.
+    explicit ReasonLibrary(SharedReason reason) : reason_(std::move(reason)) {}
     std::optional<std::string> NWstrerror(std::int32_t code) override {
         // Any other code, kNoContext included unless it converts to the same value, gets the
-        // generic text.
-        if (code == static_cast<std::int32_t>(kNotReady)) return reason_;
+        // generic text. The caller owns its result, so the reason is copied here and only here
+        // during a lookup.
+        if (code == static_cast<std::int32_t>(kNotReady)) return *reason_;
         return std::string("Unknown error");
     }
 
   private:
-    std::string reason_;
+    SharedReason reason_;
 };
 
 // Every call fails without reading its arguments; only dcNewContext and dcNewBuffer write to
 // theirs.
 class UnavailableClient : public DirClient {
   public:
-    explicit UnavailableClient(std::string reason) : reason_(std::move(reason)) {}
+    // A null reason means that the client has no message library.
+    explicit UnavailableClient(SharedReason reason) : reason_(std::move(reason)) {}
 
     ConnCode dcStartup(void*, void*) override { return kNotReady; }
     ConnCode dcPrimaryConnection(ConnRef&) override { return kNotReady; }
@@ -77,19 +89,23 @@
         return kNoContext;
     }
     std::unique_ptr<MessageLibrary> loadMessageLibrary() override {
-        // An empty reason gives no library at all, so callers must handle a null result; otherwise
-        // each call returns a new library holding the reason.
-        if (reason_.empty()) return nullptr;
+        // Without a reason there is no library at all, so callers must handle a null result;
+        // otherwise each call returns a new library that shares the reason. The cost does not
+        // depend on the length of the text.
+        if (!reason_) return nullptr;
         return std::make_unique<ReasonLibrary>(reason_);
     }
 
   private:
-    std::string reason_;
+    SharedReason reason_;
 };
 
 }  // namespace
 
 std::unique_ptr<DirClient> CreateUnavailableClient(const std::string& reason) {
-    // The client keeps its own copy of reason, so the caller's string need not outlive it.
-    return std::make_unique<UnavailableClient>(reason);
+    // The text is copied once, here, so the caller's string need not outlive the client. An empty
+    // reason stays a null pointer and costs no allocation.
+    SharedReason shared;
+    if (!reason.empty()) shared = std::make_shared<const std::string>(reason);
+    return std::make_unique<UnavailableClient>(std::move(shared));
 }
